The benchmarks time the grain noise, the grain filter and the gate weave only in isolation, so no figure shows what these stages cost when one frame goes through them in sequence, with each stage reading what the previous one has just written. The grain filter's own benchmark also drifts: the stage filters its noise in place and adds to its target, so every pass after the first starts from the previous pass's output. Please add a timing of the three stages run back to back, and have the grain filter start each timed pass from the same input.

The grain filter's benchmark is where the present figures are weakest. It sets up one frame and then runs ProcessFilterNoise on it in every iteration. The stage filters its noise buffer in place and adds the filtered noise, weighted by mix, to the target. Nothing puts either buffer back between iterations, so only the first iteration works on the data that was prepared for the benchmark.

The numbers show how quickly the input moves away. Take a pixel in an area where the noise is flat at 0.5 and the target is 0.5. The fifteen taps of 1/15 have unit gain and mix is 0.5, so the first pass leaves the noise at 0.5 and brings the target to 0.75. The second pass starts from 0.75 and ends at 1.0, and after ten passes the target stands at 3.0. When both buffers are restored first, every pass takes the target from 0.5 to 0.75.

The noise itself changes as well. Independent values spread evenly over 0 to 1 have a standard deviation of about 0.289, and one pass of fifteen equal taps in each direction divides that by fifteen, to about 0.019. The second pass therefore filters an almost flat picture. The convolution probably costs the same for either input, so I do not expect the reported time to move much. Still, a benchmark whose input depends on how many iterations the library chose is hard to defend when two runs are compared.

The second gap is the missing sequence. Each benchmark builds its own frame and repeats one stage on it. In a render, the grain filter probably reads noise that the driving noise stage wrote a moment earlier on the same workers, and the weave then reads a picture that the filter has just touched. The state of the caches and the spread of pages over the workers differ from the isolated case, so the sum of the three single figures is only an estimate of the real cost.

For the sequence I want exactly the stage arguments that the single benchmarks use, otherwise the two kinds of figure cannot be compared. Copying three long argument lists into a fourth function would work on the first day and drift apart later. I therefore turn each stage's setup into a small struct with a run function that takes the frame: DrivingNoisePass, FilterNoisePass and WeavePass. The single benchmarks and the sequence then call the same code.

The grain tables and the filter taps become members of those structs, so they are prepared once, before the timing loop, as they are today. The stage object is still constructed inside the run function, so its construction stays part of the timed work. The comment that explains this speaks of the loop, so I reword it to speak of every run.

DrivingNoisePass needs a constructor because the slope and intercept tables take their length from the stock's grain axis. The default member initialisers run before the constructor body, so stock is already bound when the assign calls read grainAxis.size(). FilterNoisePass and WeavePass need no constructor. In FilterNoisePass the order of the members matters, because kernels is built from taps and must be declared after it.

The sequence needs no more working buffers than a frame already has. The driving noise goes from c into d, the filter shapes d through b and adds it to c, and the weave resamples c into d. By then the noise in d is no longer needed, and the next iteration's driving noise overwrites it. Only c carries something from one iteration to the next, because the filter adds to it, so c is the only buffer that has to be restored there.

To restore a buffer I keep a second copy of its image pixels and write it back with copyRect, which PlanarPixel.h already declares. Drawing the random values again before each pass would also work, but a generator call per element is far slower than a copy, and that cost would be paid in every iteration. PlanarFrame gets a copyOf function that creates the second buffer through the frame's own host. The copy has to be destroyed before that host, and it is, because each benchmark declares it after the frame.

The copy covers the image rectangle and leaves the border of the new buffer unset. That is enough, because the copy is only ever read through copyRect over the same rectangle. The filter writes its results inside the window it is given, which is also frame.bounds, so the borders of c and d should not need restoring. In the sequence the weave reads a border of c that does not match the grained picture at the edges. The resampling work should not depend on the sample values, so this probably has no effect on the time, and I leave the edge extension out of the sequence.

The restoring must not count towards the result, so it sits between PauseTiming and ResumeTiming. That pair has a small overhead of its own, which would matter for a loop of nanoseconds but not for stages that are reported in milliseconds over whole frames. The alternative is to leave the copy on the clock, and that would add a single-threaded copy of a full frame to the figure, which would hide most of the gain from 16 workers.

There are two visible costs. The filter benchmark takes longer on the wall clock, since its untimed copies are added to each iteration, and it holds two more planar buffers. The sequence holds one more. At 4608 by 3164 with the border of 48, a buffer of three float planes is 4704 by 3260 elements per plane, or about 184 MB, which is acceptable on a machine that is used for these frame sizes. I create the copies in the benchmarks that need them and not in the PlanarFrame constructor, so the driving noise and weave benchmarks do not pay for them.

The existing benchmarks keep their names and their registration through frameSizes, so a filter on the command line that selects one of them still finds it. The filter figure may shift a little, because each pass now meets restored noise and a cache state left by the copies. The new benchmark is called BM_GrainAndWeave and uses the same frameSizes, so it reports the same four cases and can be set against the sum of the three single results. I leave the print look out of the sequence, because it grades an interleaved image and not the planar buffers, and joining the two would need a conversion stage that is not part of this measurement.

There is no assertion to add, since this is a benchmark program. What should be checked is that all three passes still build with their designated initialisers inside const member functions, that the sequence runs with 1 and with 16 workers, and that a pixel of c holds the same value after the first and after the last iteration of the filter benchmark. With the flat example above that value is 0.75, up to rounding.

@@ -1,7 +1,9 @@
 // CPU paths of the grain stages, the gate weave and the print look on full frames, on the
-// in-process host with 1 and with 16 workers.
+// in-process host with 1 and with 16 workers. The grain stages and the weave run one by one and
+// also back to back on shared buffers.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -46,6 +48,14 @@
     }
   }
 
+  // A new buffer with the image pixels of the given one, for restoring what a pass overwrites.
+  // Its border stays unset, and it must be destroyed before the frame, whose host owns its memory.
+  std::unique_ptr<PlanarPixel> copyOf(const PlanarPixel& buffer) {
+    auto copy = PlanarPixelCPU::create(host.effect(), bounds.x2, bounds.y2, kPlanarBorder);
+    copyRect(*copy, buffer, bounds);
+    return copy;
+  }
+
   // Declared before the buffers, so it exists when they are created from its effect and is
   // destroyed after them.
   InProcessHost host;
@@ -63,19 +73,20 @@
       ->UseRealTime();
 }
 
-void BM_DrivingNoise(benchmark::State& state) {
-  PlanarFrame frame(state);
-  const NegStockProfile& stock = *findNegStockProfile(1);
-  std::array<std::vector<float>, 3> slope, intercept;
-  for (int ch = 0; ch < 3; ++ch) {
-    // The stage gets one domainSize for the axis and all six tables, so each table needs as many
-    // entries as the axis.
-    slope[ch].assign(stock.grainAxis.size(), 0.01f);
-    intercept[ch].assign(stock.grainAxis.size(), 0.02f);
-  }
-  const MeanIntraCorrelation m{{0.3f, 0.2f, 0.1f}};
-  for (auto _ : state) {
-    // The stage is built anew inside the loop, so its construction is timed together with the run.
+// The pass structs hold what a stage reads besides the frame, so that a stage timed alone and the
+// same stage in the sequence do the same work. This one writes the noise for c into d.
+struct DrivingNoisePass {
+  DrivingNoisePass() {
+    for (int ch = 0; ch < 3; ++ch) {
+      // The stage gets one domainSize for the axis and all six tables, so each table needs as many
+      // entries as the axis.
+      slope[ch].assign(stock.grainAxis.size(), 0.01f);
+      intercept[ch].assign(stock.grainAxis.size(), 0.02f);
+    }
+  }
+
+  void run(PlanarFrame& frame) const {
+    // The stage is built anew on every run, so its construction is timed together with its work.
     ProcessDrivingNoise stage(frame.host.effect(),
                               {.domain = stock.grainAxis.data(),
                                .domainSize = static_cast<int>(stock.grainAxis.size()),
@@ -88,15 +99,27 @@
                                .srcBounds = frame.bounds});
     runStage(stage, frame.bounds);
   }
+
+  const NegStockProfile& stock = *findNegStockProfile(1);
+  std::array<std::vector<float>, 3> slope, intercept;
+  const MeanIntraCorrelation m{{0.3f, 0.2f, 0.1f}};
+};
+
+void BM_DrivingNoise(benchmark::State& state) {
+  PlanarFrame frame(state);
+  const DrivingNoisePass driving;
+  for (auto _ : state) driving.run(frame);
 }
 BENCHMARK(BM_DrivingNoise)->Apply(frameSizes);
 
-void BM_FilterNoise(benchmark::State& state) {
-  PlanarFrame frame(state);
+// Filters the noise in d in place through b and adds it to c.
+struct FilterNoisePass {
   // Fifteen equal taps of 1/15 sum to 1, up to rounding, so the kernel has unit gain.
-  const std::vector<float> taps(kGrainTaps, 1.0f / kGrainTaps);
+  const std::vector<float> taps = std::vector<float>(kGrainTaps, 1.0f / kGrainTaps);
+  // Copies of taps, which must therefore be declared first.
   const ChannelKernels kernels{taps, taps, taps};
-  for (auto _ : state) {
+
+  void run(PlanarFrame& frame) const {
     ProcessFilterNoise stage(frame.host.effect(), {.kernels = tapsOf(kernels, kGrainTaps),
                                                    .noise = *frame.d,
                                                    .temp = *frame.b,
@@ -105,12 +128,27 @@
                                                    .mix = 0.5f});
     runStage(stage, frame.bounds);
   }
+};
+
+void BM_FilterNoise(benchmark::State& state) {
+  PlanarFrame frame(state);
+  const FilterNoisePass filter{};
+  const auto noise = frame.copyOf(*frame.d);
+  const auto target = frame.copyOf(*frame.c);
+  for (auto _ : state) {
+    // The pass changes both its noise and its target, so both are restored off the clock.
+    state.PauseTiming();
+    copyRect(*frame.d, *noise, frame.bounds);
+    copyRect(*frame.c, *target, frame.bounds);
+    state.ResumeTiming();
+    filter.run(frame);
+  }
 }
 BENCHMARK(BM_FilterNoise)->Apply(frameSizes);
 
-void BM_PixelInterpolate(benchmark::State& state) {
-  PlanarFrame frame(state);
-  for (auto _ : state) {
+// Resamples c into d.
+struct WeavePass {
+  void run(PlanarFrame& frame) const {
     ProcessPixelInterpolate stage(frame.host.effect(), {.src = *frame.c,
                                                         .dst = *frame.d,
                                                         .frameIdx = 199,
@@ -120,8 +158,34 @@
                                                         .srcBounds = frame.bounds});
     runStage(stage, frame.bounds);
   }
+};
+
+void BM_PixelInterpolate(benchmark::State& state) {
+  PlanarFrame frame(state);
+  const WeavePass weave{};
+  for (auto _ : state) weave.run(frame);
 }
 BENCHMARK(BM_PixelInterpolate)->Apply(frameSizes);
+
+// The three passes back to back, each on what the one before has just written. The weave may
+// overwrite d, because the noise in it has been added to c by then.
+void BM_GrainAndWeave(benchmark::State& state) {
+  PlanarFrame frame(state);
+  const DrivingNoisePass driving;
+  const FilterNoisePass filter{};
+  const WeavePass weave{};
+  const auto picture = frame.copyOf(*frame.c);
+  for (auto _ : state) {
+    // Only c carries over from one iteration to the next: the grain would pile up in it.
+    state.PauseTiming();
+    copyRect(*frame.c, *picture, frame.bounds);
+    state.ResumeTiming();
+    driving.run(frame);
+    filter.run(frame);
+    weave.run(frame);
+  }
+}
+BENCHMARK(BM_GrainAndWeave)->Apply(frameSizes);
 
 void BM_PrintLook(benchmark::State& state) {
   InProcessHost host(static_cast<unsigned>(state.range(2)));
